The S3 commit tests have a blind spot. In the test where another client changes the package during a save, the half that runs without the conditional check would still pass if that change never happened. That scenario also uses only 1000 bytes of content, so a multipart save is not exercised there. I want each test that disturbs a running save to prove that the disturbance took place. The concurrent change should be covered for both small and multipart content, with a retry after the refusal that succeeds and keeps the other client's version as backup. No existing check may be lost.

The tests disturb a save through PatternSource, a native source whose stream is a PatternBuf. The buffer takes a hook and a byte mark, and underflow calls the hook once enough bytes are given, then clears it. Nothing outside the buffer learns whether the hook ran. The test holds only the PatternSource, which hands a copy of the hook to the stream, so the test cannot ask afterwards.

That matters most in the second half of AChangeBySomeoneElseMeanwhileFailsTheSave. There conditionalWrites is false, the hook writes "their second change", and the only check is that pkg.zip ends up as patternBytes(1000). If the hook never ran, the save would replace an undisturbed package and the check would pass just the same. The half with the condition is safer, because without a change there is no ESTALE and ADD_FAILURE fires.

The hook runs at a less obvious moment than its comment suggests. With size 1000 and mark 10, the first underflow sees given_ at 0, so it skips the hook and hands out all 1000 bytes. The second underflow sees 1000, runs the hook and then returns eof. So the change happens only if the reader asks for more after the last byte. A copy loop that stops at a known size would silently skip the disturbance, which is the kind of regression this test should notice.

I move the mark, the action and a done flag into a small class, Interference, which PatternSource and its buffer share through a shared_ptr. The buffer calls poll with given_ before each chunk and before the end. poll acts the first time the mark is reached and then sets the flag. PatternSource exposes the flag as interfered(). A missing action never sets it, so the quota cases, which pass an empty std::function, report false.

An alternative is a local bool captured and set by every lambda. That works, but each test has to remember it, and the next one written can forget it again. Keeping the record in the source means that the question can always be asked. It also means the action runs once per source rather than once per opened stream, which fits a single intrusion better.

I also consider making the hook fire at the exact byte, by cutting a chunk short at the mark. I decide against it. The case where another client takes the temporary name needs a multipart upload to be open when the hook lists uploads. Its mark is 5.5 MiB, and with 1 MiB chunks the hook actually runs once 6 MiB are given. Firing earlier could come before the provider has opened the upload, so I keep the timing and make the comment on PatternBuf say that the action falls on a chunk's border.

The second gap is size. The concurrent change is tried only with 1000 bytes, which fit one PUT. The fixture sets parts of 5 MiB, so 6 MiB of content goes out as a multipart upload. The provider describes a different way of storing such content, yet the outcome for the caller should be the same. I put both sizes in kSizes and loop over them, with the mark equal to the size, so that the change comes when the whole content has been read.

For 1000 bytes this is the same moment as today: the hook runs on the second underflow, with given_ at 1000. For 6 MiB there are six full chunks, and the seventh underflow sees 6291456 bytes given, writes the other client's package and returns eof. In both cases I expect ESTALE, a message that contains "changed by someone else", and pkg.zip holding "their change".

A refusal is useful only if the user can act on it, so the same loop saves again with the same ops_. The provider remembers the tag it last read. The first save can only have noticed the change because the save itself reads the target's tag, so a second save should pick up the new one. I ask for a backup on that retry. pkg.zip should then hold the pattern and pkg.zip.bak should hold "their change", which shows that the other client's work survives a deliberate second attempt.

Since the retry leaves a backup behind, each size gets its own bucket by calling S3Test::SetUp again, as the refused-write test already needs for its quotas. The unconditional save becomes a test of its own, WithoutTheConditionTheSaveOverwritesAChangeMeanwhile. It keeps no backup, so both sizes can share a bucket. Its key assertion is the new one: interfered() must be true before the overwritten content means anything.

Three tests repeat a try and catch around a save that must fail, and they differ in what they verify. Only the refused-write test checks that the code is in the generic category. I gather this in failingSave, which takes the expected errno value, checks value and category, reports an unexpected success, and returns the message for the one test that reads it. The library documents errno values in the generic category for the virtual back-end, so applying that check to ESTALE and EIO as well should be sound.

The state left behind gets a helper too. expectOnlyPackage checks the content of pkg.zip, that no multipart upload is open, and that pkg.zip is the only key. The change test today does not look at open uploads, which becomes relevant once it sends 6 MiB. In the quota cases I add the key check directly, because a refused write must not leave a temporary object. I leave it out for the taken temporary name, since the other client's object may legitimately still be there.

The gateway test needs care about order. The pending abort goes out only with the provider's next request, and get, keys and openUploads all go through curl rather than the provider. So ops_.exists must come before expectOnlyPackage, otherwise the upload count could still include the abandoned one. The 30 second limit and the restart stay where they are. I do not add a gateway stop for small content, because its outcome would depend on how promptly the stop script takes effect.

Together, these checks pin down that the disturbance ran in the change, gateway and temporary-name cases, and that none ran in the quota cases. The constructor of PatternSource keeps its three parameters, so the backup test, which passes a null hook, needs no adjustment. Everything else stays within the fixture's existing helpers and the standard library, and nothing outside the tests has to move.

@@ -25,18 +25,36 @@
   return v;
 }
 
-/// Bytes of a fixed pattern; `hook` runs once when `at` bytes were given.
+/// What is done to the bucket or the gateway while a save reads its source,
+/// and whether it was done: without it such a test shows nothing.
+class Interference {
+public:
+  Interference(std::uint64_t at, std::function<void()> act) : at_(at), act_(std::move(act)) {}
+
+  /// Acts once, on the first call with at least `at` bytes given.
+  void poll(std::uint64_t given) {
+    if (done_ || !act_ || given < at_) return;
+    act_();
+    done_ = true;
+  }
+  bool done() const { return done_; }
+
+private:
+  std::uint64_t at_;
+  std::function<void()> act_;
+  bool done_ = false;
+};
+
+/// Bytes of a fixed pattern in chunks of 1 MiB; `interference` is polled
+/// before each chunk and before the end, so it acts on a chunk's border.
 class PatternBuf final : public std::streambuf {
 public:
-  PatternBuf(std::uint64_t size, std::uint64_t at, std::function<void()> hook)
-      : size_(size), at_(at), hook_(std::move(hook)), chunk_(std::size_t{1} << 20) {}
+  PatternBuf(std::uint64_t size, std::shared_ptr<Interference> interference)
+      : size_(size), interference_(std::move(interference)), chunk_(std::size_t{1} << 20) {}
 
 protected:
   int_type underflow() override {
-    if (hook_ && given_ >= at_) {
-      hook_();
-      hook_ = nullptr;
-    }
+    interference_->poll(given_);
     if (given_ >= size_) return traits_type::eof();
     const std::size_t n =
         static_cast<std::size_t>(std::min<std::uint64_t>(chunk_.size(), size_ - given_));
@@ -48,8 +66,8 @@
   }
 
 private:
-  std::uint64_t size_, at_, given_ = 0;
-  std::function<void()> hook_;
+  std::uint64_t size_, given_ = 0;
+  std::shared_ptr<Interference> interference_;
   std::vector<char> chunk_;
 };
 
@@ -57,7 +75,10 @@
 class PatternSource final : public opc::LocalFileSystemOps {
 public:
   PatternSource(std::uint64_t size, std::uint64_t at, std::function<void()> hook)
-      : size_(size), at_(at), hook_(std::move(hook)) {}
+      : size_(size), interference_(std::make_shared<Interference>(at, std::move(hook))) {}
+
+  /// True once `hook` has run; false for good without one.
+  bool interfered() const { return interference_->done(); }
 
 protected:
   std::shared_ptr<std::istream> doCreateInputStream(const std::u16string&, std::ios_base::openmode,
@@ -67,12 +88,12 @@
       explicit Stream(std::unique_ptr<PatternBuf> b) : std::istream(b.get()), buf(std::move(b)) {}
       std::unique_ptr<PatternBuf> buf;
     };
-    return std::make_shared<Stream>(std::make_unique<PatternBuf>(size_, at_, hook_));
+    return std::make_shared<Stream>(std::make_unique<PatternBuf>(size_, interference_));
   }
 
 private:
-  std::uint64_t size_, at_;
-  std::function<void()> hook_;
+  std::uint64_t size_;
+  std::shared_ptr<Interference> interference_;
 };
 
 std::string patternBytes(std::uint64_t size) {
@@ -81,6 +102,10 @@
     s[i] = static_cast<char>(i * 131 % 251);
   return s;
 }
+
+/// Content sent as one PUT, and content above one part (5 MiB here), which
+/// goes out as a multipart upload.
+constexpr std::uint64_t kSizes[] = {1000, std::uint64_t{6} << 20};
 
 class S3CommitTest : public S3Test {
 protected:
@@ -98,6 +123,28 @@
   void TearDown() override {
     if (!sourcePath_.empty()) std::remove(sourcePath_.c_str());
   }
+
+  /// Saves `source` onto pkg.zip without a backup, which must fail with
+  /// `code`; the failure's message.
+  std::string failingSave(PatternSource& source, int code) {
+    try {
+      ops_.replaceFileWithBackup(iri("pkg.zip"), source, source_, opc::CommitOptions());
+    } catch (const opc::Exception& e) {
+      EXPECT_EQ(e.code().value(), code) << e.what();
+      EXPECT_EQ(e.code().category(), boost::system::generic_category()) << e.what();
+      return e.what();
+    }
+    ADD_FAILURE() << "the save reported success";
+    return std::string();
+  }
+  /// The bucket holds pkg.zip with `content` and nothing else: no temporary
+  /// object, no backup, no parts.
+  void expectOnlyPackage(const std::string& content) const {
+    EXPECT_TRUE(get("pkg.zip") == content);
+    EXPECT_EQ(openUploads(), 0u);
+    EXPECT_EQ(keys(), std::vector<std::string>{"pkg.zip"});
+  }
+
   std::string sourcePath_;
   std::u16string source_;
 };
@@ -129,28 +176,42 @@
 }
 
 TEST_F(S3CommitTest, AChangeBySomeoneElseMeanwhileFailsTheSave) {
-  put("pkg.zip", "old content");
-  // The other client writes while this save is copying its content.
-  PatternSource source(1000, 10, [this] { put("pkg.zip", "their change"); });
-  try {
-    ops_.replaceFileWithBackup(iri("pkg.zip"), source, source_, opc::CommitOptions());
-    ADD_FAILURE() << "the save overwrote a change";
-  } catch (const opc::Exception& e) {
-    EXPECT_EQ(e.code().value(), ESTALE) << e.what();
-    EXPECT_NE(std::string(e.what()).find("changed by someone else"), std::string::npos) << e.what();
-  }
-  EXPECT_TRUE(get("pkg.zip") == "their change");
-  EXPECT_EQ(keys(), std::vector<std::string>{"pkg.zip"});
-
-  // Without the condition the save goes through.
+  for (const std::uint64_t size : kSizes) {
+    SCOPED_TRACE(size);
+    S3Test::SetUp(); // a bucket of its own: the retry leaves a backup
+    ASSERT_FALSE(HasFatalFailure());
+    put("pkg.zip", "old content");
+    // The other client writes while this save is copying its content.
+    PatternSource source(size, size, [this] { put("pkg.zip", "their change"); });
+    const std::string message = failingSave(source, ESTALE);
+    EXPECT_NE(message.find("changed by someone else"), std::string::npos) << message;
+    EXPECT_TRUE(source.interfered());
+    expectOnlyPackage("their change");
+
+    // A second attempt starts from their change, and keeps it as the backup.
+    PatternSource again(size, size, nullptr);
+    opc::CommitOptions options;
+    options.removeBackup(false);
+    ops_.replaceFileWithBackup(iri("pkg.zip"), again, source_, options);
+    EXPECT_TRUE(get("pkg.zip") == patternBytes(size));
+    EXPECT_EQ(get("pkg.zip.bak"), "their change");
+  }
+}
+
+TEST_F(S3CommitTest, WithoutTheConditionTheSaveOverwritesAChangeMeanwhile) {
   vfs::StorageSystemReference storage;
   provider::S3Settings s = settings();
   s.conditionalWrites = false;
   provider::registerS3(storage, s);
   opc::VirtualFileSystemOps ops(storage);
-  PatternSource again(1000, 10, [this] { put("pkg.zip", "their second change"); });
-  ops.replaceFileWithBackup(iri("pkg.zip"), again, source_, opc::CommitOptions());
-  EXPECT_TRUE(get("pkg.zip") == patternBytes(1000));
+  for (const std::uint64_t size : kSizes) {
+    SCOPED_TRACE(size);
+    put("pkg.zip", "old content");
+    PatternSource source(size, size, [this] { put("pkg.zip", "their change"); });
+    ops.replaceFileWithBackup(iri("pkg.zip"), source, source_, opc::CommitOptions());
+    EXPECT_TRUE(source.interfered()); // else there was nothing to overwrite
+    expectOnlyPackage(patternBytes(size));
+  }
 }
 
 TEST_F(S3CommitTest, ARefusedWriteOutKeepsItsOwnCode) {
@@ -188,15 +249,14 @@
     };
     PatternSource source(c.size, std::uint64_t{11} << 19,
                          c.quota ? std::function<void()>() : std::function<void()>(intrude));
-    try {
-      ops_.replaceFileWithBackup(iri("pkg.zip"), source, source_, opc::CommitOptions());
-      ADD_FAILURE() << "the save reported success";
-    } catch (const opc::Exception& e) {
-      EXPECT_EQ(e.code().value(), c.code) << e.what();
-      EXPECT_EQ(e.code().category(), boost::system::generic_category());
-    }
+    failingSave(source, c.code);
+    EXPECT_EQ(source.interfered(), !c.quota);
     EXPECT_TRUE(get("pkg.zip") == std::string(std::size_t{2} << 20, 'o'));
     EXPECT_EQ(openUploads(), 0u);
+    // The other client's object may stay; a refused one must not.
+    if (c.quota) {
+      EXPECT_EQ(keys(), std::vector<std::string>{"pkg.zip"});
+    }
   }
 }
 
@@ -206,20 +266,15 @@
   // Two parts are on the server when the gateway goes.
   PatternSource source(size, std::uint64_t{11} << 20, [] { opcfs_test::cluster()->stopGateway(); });
   const auto start = std::chrono::steady_clock::now();
-  try {
-    ops_.replaceFileWithBackup(iri("pkg.zip"), source, source_, opc::CommitOptions());
-    ADD_FAILURE() << "the save reported success";
-  } catch (const opc::Exception& e) {
-    EXPECT_EQ(e.code().value(), EIO) << e.what();
-  }
+  failingSave(source, EIO);
+  EXPECT_TRUE(source.interfered());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
   ASSERT_TRUE(opcfs_test::cluster()->startGateway());
 
-  EXPECT_TRUE(get("pkg.zip") == "old content");
-  // The abort the stopped gateway could not take goes out with the next request.
+  // The abort the stopped gateway could not take goes out with the next request
+  // of the provider; the checks after it ask through curl.
   EXPECT_TRUE(ops_.exists(iri("pkg.zip")));
-  EXPECT_EQ(openUploads(), 0u);
-  EXPECT_EQ(keys(), std::vector<std::string>{"pkg.zip"});
+  expectOnlyPackage("old content");
 }
 
 } // namespace
